The save tests answer Yes to an overwrite question without leaving any trace of it. No test would notice if SaveDialog1 stopped asking before it replaces a file, or began to ask about a name that is free. A second error box would go unseen too. Each save test should state which questions and error boxes it expects. Please also cover replacing an existing file in each format, answering No, saving twice from one window, and saving beside files with other suffixes. This matters because a silent overwrite loses a user's data.

SaveThroughDialog drives a whole save and hands back a single QString. That string is the text of an error box, or a marker such as "(the dialog did not open)", or empty when all went well. When a message box has a Yes button, the poll clicks Yes and keeps nothing about it. The caller therefore cannot tell a save that asked before overwriting from one that did not.

The loss shows in failedSaveLeavesTheOldFile. Its save goes to list.txt, which must still hold "old contents" afterwards, and the check looks only at how the error begins. If the dialog replaced files without asking, the helper would return the same string and the test would still pass. The opposite fault is hidden as well: in the save test, a needless question about a free name would be answered Yes, and the result would still be the empty string.

Two smaller losses come from the same string. The error variable is assigned, not appended, so if boxes saying "A" and then "B" appeared, the caller would get only "B". The last line also returns "(the dialog did not open)" whenever filled is false, whatever error holds. In emptyListActions, an error box shown in place of the dialog would thus go unreported.

I want the helper to report what happened and each test to say what it expects. A small struct with three members does this: trouble for the dialog itself, questions for the overwrite questions, and errors for the error boxes. I keep both existing marker texts in trouble, so a dialog that does not open or does not close still fails with a readable message.

I considered adding only a count of the questions as an out-parameter beside the returned string. That would leave error texts and dialog markers mixed in one value, and the overwritten first error would remain. RunAndCloseMessageBox would not serve either. It does count every box except DiscardBox, but it clicks OK or dismisses the box it counts, and it does not fill in a file dialog, while these saves need both handled in one poll.

The answer to the question becomes a parameter that defaults to QMessageBox::Yes, so the calls that mean to overwrite stay as short as they are. With No, the standard Qt file dialog returns to its own window and does not close. The poll therefore has to cancel it, as a user who changed their mind would. It does so only once a question has been recorded, because before that the dialog may merely be busy with the name. The limit of 500 polls stays for every other case.

The exact number of questions rests on SaveDialog1 keeping the usual confirmation of a Qt save dialog, which offers Yes and No. The present helper already looks for a Yes button, so this is probably so. For the wording I require only that the question contains the file name. The full sentence belongs to the library and could be translated, so pinning it down would make the test brittle for no gain.

The existing tests then divide cleanly. The saves in associationOrder, save and saveDialogFolderAndName go to names that are free in a fresh temporary folder, so they expect no question and no error. The save into the folder "missing" also expects no question, but exactly one error. The three failing saves over an old file expect one question and one error, which proves that the old file survived even though the user had agreed to replace it.

In failedSaveLeavesTheOldFile and failedSaveInAReadOnlyFolder, the checks have to stay behind the lines that restore the file size limit or the folder permissions. A failed QCOMPARE returns at once, so an early check would leave the process or the folder in the altered state. I only store the outcome before that point and examine it afterwards.

Replacing a file successfully needs its own rows. The text "a b. b c. a b" lists "a b" twice and "b c" once, because the full stops break the phrases. In text format the saved bytes are "a b (2)", a line feed, "b c (1)" and a line feed, which is 16 bytes. The old contents are 1200 bytes long in most rows, so a writer that forgot to cut off the tail would leave 1184 stale bytes, and the comparison would fail. One row starts from an empty file, where the question is due all the same.

The No case checks that the old bytes are unchanged and that no second file has appeared. It then activates the window and saves once more with Yes. That second part shows that declining does not leave the form unable to save, and that the question is asked again with the same text. I use CSV with no presses of the down key in both rounds, so the test does not depend on whether a cancelled dialog keeps its chosen filter.

Saving twice from one window is the everyday way to meet the question. The first save to list.csv finds a free name and asks nothing. After the filter "c" has reduced the list to "b c (1)", the second save to the same name must ask once and leave only that line below the header. This ties the question to the file on disk, and it shows that the replacement holds the list as it is shown then, not as it was first saved.

The last new case puts list.tsv and list.txt into the folder and saves list.csv. Only the suffix differs, so this is where a comparison of base names alone would ask wrongly, or where a save could touch the wrong file. I expect no question, unchanged neighbours, and exactly three files in the folder.

A concrete comparison shows the gain. For a save over an existing list.txt on a full disk, the present helper gives one string beginning "Cannot save", with or without a question. The new outcome has an empty trouble, one entry in questions and one entry in errors that must equal the full message. If the confirmation went missing, questions would have size 0 and the test would fail at that line, naming the cause directly.

@@ -114,13 +114,24 @@
     QTest::keyClicks(ListFilterEdt(), typed);
   }
 
+  // What a save through SaveDialog1 showed, from Ctrl+S until its last window was closed.
+  struct SaveOutcome {
+    // Why the dialog was of no use: it did not open, or it did not close after Enter. Empty when
+    // it did both.
+    QString trouble;
+    QStringList questions;  // the text of each overwrite question, in order
+    QStringList errors;     // the text of each error box, in order
+  };
+
   // Saves the list through SaveDialog1, as a user would: Ctrl+S in the list, the filter picked
-  // with `downPresses` presses of the down key, `name` typed, Enter, and Yes to an overwrite
-  // question. Returns the text of the error box if one showed.
-  QString SaveThroughDialog(const QString& folder, const QString& name, int downPresses) {
+  // with `downPresses` presses of the down key, `name` typed, Enter, and `answer`, Yes or No, to
+  // an overwrite question. After a No the dialog is cancelled. Returns all that was shown, so
+  // that each test can say which questions and errors it expects.
+  SaveOutcome SaveThroughDialog(const QString& folder, const QString& name, int downPresses,
+                                QMessageBox::StandardButton answer = QMessageBox::Yes) {
     auto* dialog = Control<QFileDialog>("SaveDialog1");
     dialog->setDirectory(folder);
-    QString error;
+    SaveOutcome outcome;
     // Set once the dialog has been filled in. It keeps later polls from typing again and tells at
     // the end whether the dialog opened at all.
     bool filled = false;
@@ -134,8 +145,12 @@
     connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == dialog && filled) {
-        if (++pollsSinceFilled > 500) {  // five seconds: do not hang the test
-          error = QStringLiteral("(the dialog did not take %1)").arg(name);
+        if (answer == QMessageBox::No && !outcome.questions.isEmpty()) {
+          // The No leads back to the dialog, which waits for another name. Before the question
+          // has come, the dialog is merely busy and must be left alone.
+          dialog->reject();
+        } else if (++pollsSinceFilled > 500) {  // five seconds: do not hang the test
+          outcome.trouble = QStringLiteral("(the dialog did not take %1)").arg(name);
           dialog->reject();
         }
       } else if (modal == dialog) {
@@ -155,22 +170,24 @@
         QMetaObject::invokeMethod(
             nameEdit, [nameEdit] { QTest::keyClick(nameEdit, Qt::Key_Return); }, Qt::QueuedConnection);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A box with a Yes button is taken for the overwrite question; any other is taken for the
-        // error box, whose text becomes the result.
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          QTest::mouseClick(yes, Qt::LeftButton);
+        // A box with a Yes button is taken for the overwrite question; any other is taken for an
+        // error box. Each is recorded, so that one too many shows as well as one missing.
+        if (box->button(QMessageBox::Yes) != nullptr) {
+          outcome.questions << box->text();
+          QTest::mouseClick(box->button(answer), Qt::LeftButton);
         } else {
-          error = box->text();
+          outcome.errors << box->text();
           QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         }
       }
     });
     poll.start();
     ListBox1()->setFocus();
-    // Returns after the dialog and any message box are closed, so error and filled are final on
+    // Returns after the dialog and any message box are closed, so outcome and filled are final on
     // the next line. If the shortcut is off, it returns at once with filled still false.
     QTest::keyClick(ListBox1(), Qt::Key_S, Qt::ControlModifier);
-    return filled ? error : QStringLiteral("(the dialog did not open)");
+    if (!filled) outcome.trouble = QStringLiteral("(the dialog did not open)");
+    return outcome;
   }
 
  private slots:
@@ -565,7 +582,10 @@
     // count alone.
     Control<QCheckBox>("SaveStatsChk")->setChecked(true);
     QTemporaryDir folder;
-    QCOMPARE(SaveThroughDialog(folder.path(), "list.tsv", 1), QString());
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "list.tsv", 1);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions, QStringList{});
+    QCOMPARE(outcome.errors, QStringList{});
     QCOMPARE(ReadFile(folder.filePath("list.tsv")),
              QByteArray("phrase\tcount\tper_million\tscore\n"
                         "The cat\t2\t333333.33\t5.545177444479562\n"
@@ -645,8 +665,128 @@
     QCOMPARE(ListLines().size(), 6);
     TypeFilter("\"C\"");
     QTemporaryDir folder;
-    QCOMPARE(SaveThroughDialog(folder.path(), typedName, downPresses), QString());
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), typedName, downPresses);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions, QStringList{});  // the name is free, so there is nothing to ask
+    QCOMPARE(outcome.errors, QStringList{});
     QCOMPARE(ReadFile(folder.filePath(fileName)), bytes);
+  }
+
+  void saveReplacesAnOldFile_data() {
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    // Far longer than the new list, so that an old file written over but not cut off would keep a
+    // tail.
+    const QByteArray longer = QByteArray("an old line\n").repeated(100);
+    const QByteArray csv =
+        "\xEF\xBB\xBF"
+        "phrase,count\r\n"
+        "a b,2\r\n"
+        "b c,1\r\n";
+    QTest::newRow("CSV over a longer file") << 0 << "list.csv" << longer << csv;
+    // A file without a byte in it is still a file that the user may want to keep.
+    QTest::newRow("CSV over an empty file") << 0 << "list.csv" << QByteArray() << csv;
+    QTest::newRow("TSV over a longer file") << 1 << "list.tsv" << longer
+                                            << QByteArray(
+                                                   "phrase\tcount\n"
+                                                   "a b\t2\n"
+                                                   "b c\t1\n");
+    QTest::newRow("text over a longer file") << 2 << "list.txt" << longer
+                                             << QByteArray(
+                                                    "a b (2)\n"
+                                                    "b c (1)\n");
+  }
+  // A name that is taken: one question that names the file, and after a Yes nothing is left of
+  // the old contents.
+  void saveReplacesAnOldFile() {
+    QFETCH(int, downPresses);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+    ShowAllPhrasesOf("a b. b c. a b");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    WriteFile(path, oldBytes);
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), fileName, downPresses);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions.size(), 1);
+    // Only the name is looked for, since the wording is the dialog's own.
+    QVERIFY2(outcome.questions[0].contains(fileName), qPrintable(outcome.questions[0]));
+    QCOMPARE(outcome.errors, QStringList{});
+    QCOMPARE(ReadFile(path), newBytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{fileName});  // no file left behind
+  }
+
+  // No to the question saves nothing, and the next Ctrl+S asks again.
+  void noToTheQuestionKeepsTheOldFile() {
+    ShowAllPhrasesOf("a b. b c. a b");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    WriteFile(path, "old contents\n");
+    const SaveOutcome declined = SaveThroughDialog(folder.path(), "list.csv", 0, QMessageBox::No);
+    QCOMPARE(declined.trouble, QString());
+    QCOMPARE(declined.questions.size(), 1);
+    QCOMPARE(declined.errors, QStringList{});
+    QCOMPARE(ReadFile(path), QByteArray("old contents\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.csv"});
+
+    form->activateWindow();  // back from the dialog, as a user is before Ctrl+S
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    const SaveOutcome accepted = SaveThroughDialog(folder.path(), "list.csv", 0);
+    QCOMPARE(accepted.trouble, QString());
+    QCOMPARE(accepted.questions, declined.questions);
+    QCOMPARE(accepted.errors, QStringList{});
+    QCOMPARE(ReadFile(path), QByteArray("\xEF\xBB\xBF"
+                                        "phrase,count\r\n"
+                                        "a b,2\r\n"
+                                        "b c,1\r\n"));
+  }
+
+  // Two saves to one name from one window: only the second finds a file there and asks, and the
+  // file then holds the list as it is shown by that time.
+  void savingAgainAsksAndTakesTheListAsShown() {
+    ShowAllPhrasesOf("a b. b c. a b");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    const SaveOutcome first = SaveThroughDialog(folder.path(), "list.csv", 0);
+    QCOMPARE(first.trouble, QString());
+    QCOMPARE(first.questions, QStringList{});
+    QCOMPARE(first.errors, QStringList{});
+    QCOMPARE(ReadFile(path), QByteArray("\xEF\xBB\xBF"
+                                        "phrase,count\r\n"
+                                        "a b,2\r\n"
+                                        "b c,1\r\n"));
+
+    form->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    TypeFilter("c");
+    QCOMPARE(ListLines(), QStringList{"b c (1)"});
+    const SaveOutcome second = SaveThroughDialog(folder.path(), "list.csv", 0);
+    QCOMPARE(second.trouble, QString());
+    QCOMPARE(second.questions.size(), 1);
+    QCOMPARE(second.errors, QStringList{});
+    QCOMPARE(ReadFile(path), QByteArray("\xEF\xBB\xBF"
+                                        "phrase,count\r\n"
+                                        "b c,1\r\n"));
+  }
+
+  // Files that differ from the typed name in their suffix alone are other files: no question is
+  // due for them, and they stay as they are.
+  void saveBesideFilesOfOtherSuffixes() {
+    ShowAllPhrasesOf("a b. b c. a b");
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("list.tsv"), "old table\n");
+    WriteFile(folder.filePath("list.txt"), "old text\n");
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "list.csv", 0);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions, QStringList{});
+    QCOMPARE(outcome.errors, QStringList{});
+    QCOMPARE(ReadFile(folder.filePath("list.tsv")), QByteArray("old table\n"));
+    QCOMPARE(ReadFile(folder.filePath("list.txt")), QByteArray("old text\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"list.csv", "list.tsv", "list.txt"}));
   }
 
   // A list with no rows has nothing to copy, save or look up: its actions are off, also
@@ -674,7 +814,11 @@
     for (const QAction* action : actions) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     QTemporaryDir folder;
     // A disabled action does not react to its key, so Ctrl+S must open nothing.
-    QCOMPARE(SaveThroughDialog(folder.path(), "list.csv", 0), QString("(the dialog did not open)"));
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "list.csv", 0);
+    QCOMPARE(outcome.trouble, QString("(the dialog did not open)"));
+    // Nor may a message box come in the dialog's place.
+    QCOMPARE(outcome.questions, QStringList{});
+    QCOMPARE(outcome.errors, QStringList{});
     QVERIFY(!QFile::exists(folder.filePath("list.csv")));
     // Clears the filter first, or "zzz" would keep the new list empty as well.
     TypeFilter("");
@@ -720,7 +864,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
     // The absolute path as typed name sends the file to saveFolder; one press of the down key
     // picks TSV, which supplies the suffix.
-    QCOMPARE(SaveThroughDialog(saveFolder.path(), saveFolder.filePath("saved"), 1), QString());
+    const SaveOutcome outcome = SaveThroughDialog(saveFolder.path(), saveFolder.filePath("saved"), 1);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions, QStringList{});
+    QCOMPARE(outcome.errors, QStringList{});
     QVERIFY(QFile::exists(saveFolder.filePath("saved.tsv")));
     // Moves the dialog elsewhere, so the next suggestion can come out right only if the form
     // remembers the folder of the last save.
@@ -740,8 +887,11 @@
     // The folder "missing" is never made, so the save cannot create the file, and the error must
     // name the full path.
     const QString missing = folder.filePath("missing/list.csv");
-    QCOMPARE(SaveThroughDialog(folder.path(), "missing/list.csv", 0),
-             QString("Cannot save %1: No such file or directory.").arg(missing));
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "missing/list.csv", 0);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions, QStringList{});  // there is no file to replace
+    QCOMPARE(outcome.errors,
+             QStringList{QString("Cannot save %1: No such file or directory.").arg(missing)});
     QVERIFY(!QFile::exists(missing));
   }
 
@@ -765,9 +915,14 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // Its result is checked after limit and handler are restored, since a failed check returns
     // from the test at once and would leave both in place for the tests that follow.
-    const QString error = SaveThroughDialog(folder.path(), "list.txt", 2);
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "list.txt", 2);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(outcome.trouble, QString());
+    // The user agreed to lose the old file, yet a save that fails must not take it.
+    QCOMPARE(outcome.questions.size(), 1);
+    QCOMPARE(outcome.errors.size(), 1);
+    const QString error = outcome.errors[0];
     QVERIFY2(error.startsWith(QString("Cannot save %1: ").arg(path)), qPrintable(error));
     QCOMPARE(ReadFile(path), QByteArray("old contents\n"));
     // The save may use a temporary file beside the target, and none may remain after the failure.
@@ -810,10 +965,13 @@
     QStringList phrase;
     for (int i = 0; i < words; ++i) phrase << QString("word%1").arg(i);
     ShowAllPhrasesOf(phrase.join(' '));
-    const QString error = SaveThroughDialog(folder.path(), "list.txt", 2);
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "list.txt", 2);
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions.size(), 1);
     // The reason is compared with the system's own text for a full disk, so a vague message or
     // another error would fail.
-    QCOMPARE(error, QString("Cannot save %1: %2.").arg(path, QString::fromLocal8Bit(strerror(ENOSPC))));
+    const QString reason = QString::fromLocal8Bit(strerror(ENOSPC));
+    QCOMPARE(outcome.errors, QStringList{QString("Cannot save %1: %2.").arg(path, reason)});
     QCOMPARE(ReadFile(path), QByteArray("old contents\n"));
     QStringList left = {"list.txt"};
     // Put in front because entryList sorts by name, and "filler" comes before "list.txt".
@@ -830,12 +988,14 @@
     // Without write permission no file can be made or replaced in the folder, though the old file
     // itself stays writable. Execute permission is kept so that it can still be reached.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString error = SaveThroughDialog(folder.path(), "list.csv", 0);
+    const SaveOutcome outcome = SaveThroughDialog(folder.path(), "list.csv", 0);
     // Restored before the checks, because a failed one returns at once and the temporary folder
     // could then not be emptied and removed.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(error, QString("Cannot save %1: Permission denied.").arg(path));
+    QCOMPARE(outcome.trouble, QString());
+    QCOMPARE(outcome.questions.size(), 1);
+    QCOMPARE(outcome.errors, QStringList{QString("Cannot save %1: Permission denied.").arg(path)});
     QCOMPARE(ReadFile(path), QByteArray("old"));
   }
 };
